The software volume is promised for every sample width the device takes and for more than two channels, but the tests check the scaled samples only for 16-bit stereo, with the left side halved. A fault in unsigned 8-bit, 24-bit, 32-bit or surround sound would pass unnoticed. Please cover those formats, muting, a volume change while a device is open, and tracks of different volume appended to one WAV file. Also check that volume changes leave callers' buffers and playing time alone, and that a volume test which fails early cannot affect later tests.

The volume contract is wider than what the present test pins down. `SetWaveVolume` packs two 16-bit words, left in the low word and right in the high word. A word of 0xFFFF leaves the sound as it is, and any other value n scales it by n/65536. Channels after the first two take the mean of both words, and samples may be 8-bit unsigned or 16, 24 or 32-bit signed.

`VolumeScalesWhatIsWrittenPerChannel` covers one point of that. It plays five stereo frames of `int16_t` through `PlayToWav` with the default `WaveFormat`, at volume 0xFFFF8000, and compares the file with `memcmp`. The left 1000 becomes 500, the right 1000 stays 1000, and -1 on the halved side stays -1. Those values are good and I keep all of them, but they say nothing about another width, a third channel or a word of zero.

The widths deserve separate cases because each has its own way to go wrong. In 8-bit PCM silence is the byte 128, so scaling must act on the distance from 128. A sample of -100 is stored as 28, and half volume must write -50, stored as 78. Scaling the raw byte would write 14, which is louder than the input, and the present test would still pass. For 32-bit samples the product of sample and volume needs more than 32 bits, and 24-bit samples need their sign extended by hand.

Arrays of `int16_t` copied with `memcpy` do not extend to 24-bit, which has no native type. I therefore write the samples as signed `int32_t` values centred on zero, with one helper that packs them into little-endian bytes of a given width and another that unpacks the file's data again. The 8-bit offset lives in those two helpers. Comparing vectors of numbers also makes a failure readable, because the sample values are printed, where `memcmp` gives only a non-zero result.

The test then becomes a table, and its first row is the present 16-bit stereo case with identical numbers. For the new scaled rows I choose inputs that divide exactly. The present row shows halves rounded down for 16-bit, but I have no equally firm statement about rounding for the other widths, so the table should not invent one. With 0x40008000, for example, a left 8388606 in 24-bit gives 4194303 and a right 8388604 gives 2097151, both without a remainder.

The same volume suits the surround row. The mean of 0x8000 and 0x4000 is 0x6000, which is three eighths, so six channels of 8000 become 4000, 2000 and then 3000 four times. A mean that involves 0xFFFF would not divide cleanly, and I leave it out. The mono row uses equal words, so it does not depend on which word a single channel follows.

Two muted rows use volume 0. Any sample times zero is zero, so the 8-bit file must hold silence at 128, and the 32-bit file must hold zeros even for `INT32_MIN`. One more 32-bit row leaves the left side at 0xFFFF while the right is halved, which checks that an untouched channel keeps `INT32_MAX` exactly beside a scaled one.

A change while a device is open behaves differently from one made before `Open`. The device documents that a change spreads over a chunk, so I must not expect the very next sample to be at the new level. `VolumeLagFrames` looks like the natural bound, but its base version returns 0 and I would have to check whether the WAV device overrides it. Three headers of a constant 8000 avoid the question, each waited for before the next is written, with the volume halved after the first.

The first header must then be 8000 throughout, because it was finished before the change. The second may fall gradually, so I require only that it never rises and stays between 4000 and 8000. The third must be 4000 throughout. Each header is 22050 frames, half a second at 44100 Hz, which is probably far more than one chunk. The check holds whether the device ramps or switches at once.

Appending is the other place where two volumes meet in one file. Reopening the last written path with the same format continues that file, so a track at full volume, one at a quarter and one at full again must stand in it one after the other. A 24-bit 4000 appears as 4000, then 1000, then 4000. This also shows that a device opened after a volume change starts at the new level from its first sample, as the present test already expects of a fresh file.

Outside the WAV files, the header promises that the caller's buffers are never changed. `PlayToWav` compares its copy with the input, but only on the WAV backend. A parameterised case that sets a different volume before each `Write` and compares the whole block afterwards brings the same promise to each backend of the suite, including the ALSA code. It also checks that `GetWaveVolume` answers what was set and that the position still reaches 6 * 441 frames.

Muting should not shorten playback either. On the paced null backend 8820 frames last 200 ms, so a muted block must take at least 190 ms and end at position 8820. I use only a lower bound on time, with 10 ms of slack, since a busy machine can delay the completion but cannot make the device finish early.

The volume is process-wide, and today the test sets it back to 0xFFFFFFFF by hand after `PlayToWav`. With many more volume cases that is fragile, since an `ASSERT` that leaves a test body skips whatever follows it. A small scope object that remembers `GetWaveVolume` and restores it in its destructor covers every way out. `PlayToWav` takes the volume as a last argument that defaults to full, so its calls with three arguments stay valid and play at full volume.

I considered deriving the expected samples in the test from n/65536, which would allow more inputs. That would repeat the device's arithmetic in the test, and the same mistake could sit in both, so literal outputs are better. The includes follow the code: `<algorithm>`, `<cstdint>` and `<functional>` are needed, while `<cstring>` served only the `memcpy` and `memcmp` of the old volume test. Nothing in the device itself has to change.

@@ -5,14 +5,18 @@
  * own lock, Buffers supplies headers over one patterned block, and OpenDevice joins them by
  * passing the recorder's address as the callback instance. The backend is chosen through
  * process-wide calls such as SetAudioBackend, so the tests set it back to the empty name when they
- * finish. The parameterised fixture skips a backend that reports no device rather than failing.
+ * finish. The software volume is process-wide as well, so the tests change it inside a ScopedVolume,
+ * which puts it back. The parameterised fixture skips a backend that reports no device rather than
+ * failing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,6 +78,16 @@
             headers[i].dwBufferLength = bytesEach;
         }
     }
+};
+
+// Sets the software volume for one scope and puts the earlier one back, also when a failed
+// assertion leaves the scope early.
+struct ScopedVolume {
+    const uint32_t before = GetWaveVolume();
+    explicit ScopedVolume(uint32_t volume) { SetWaveVolume(volume); }
+    ~ScopedVolume() { SetWaveVolume(before); }
+    ScopedVolume(const ScopedVolume&) = delete;
+    ScopedVolume& operator=(const ScopedVolume&) = delete;
 };
 
 // A failed Open is recorded as a test failure, and callers check the returned pointer before using
@@ -176,6 +190,26 @@
     device.reset();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(rec.Count(), 3u);
+}
+
+// The volume acts on what is heard: the caller's samples and the frame count stay as they are.
+TEST_P(WaveOutBackends, VolumeChangesLeaveBuffersAndPositionAlone) {
+    const ScopedVolume restore(0xFFFFFFFFu);
+    Recorder rec;
+    auto device = OpenDevice(rec);
+    ASSERT_TRUE(device);
+    Buffers bufs(6, 441 * 4);
+    const std::vector<uint8_t> before = bufs.data;
+    const uint32_t volumes[6] = {0xFFFFFFFFu, 0x80008000u, 0u, 0x40008000u, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (size_t i = 0; i < 6; ++i) {
+        SetWaveVolume(volumes[i]);
+        EXPECT_EQ(GetWaveVolume(), volumes[i]);
+        ASSERT_EQ(device->Write(&bufs.headers[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(rec.WaitFor(6));
+    EXPECT_TRUE(WaitPosition(*device, 6 * 441));
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(bufs.data, before);
 }
 
 // A callback may still be running (here: held up on the caller's side) when another thread
@@ -262,6 +296,22 @@
     SetAudioBackend("");
 }
 
+// Silence made by the volume is still played: 8820 frames last 200 ms, muted or not.
+TEST(WaveOutNull, MutedSoundTakesItsFullTime) {
+    SetAudioBackend("null");
+    const ScopedVolume muted(0);
+    Recorder rec;
+    auto device = OpenDevice(rec);
+    ASSERT_TRUE(device);
+    Buffers bufs(1, 8820 * 4);
+    auto start = std::chrono::steady_clock::now();
+    device->Write(&bufs.headers[0]);
+    ASSERT_TRUE(rec.WaitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_EQ(device->GetPosition(), 8820u);
+    SetAudioBackend("");
+}
+
 // Fields of a canonical 44-byte WAV header, left zero when ReadWav refuses the file.
 struct WavFile {
     uint16_t tag = 0, channels = 0, bits = 0, align = 0;
@@ -294,8 +344,35 @@
     return w;
 }
 
-// Plays the bytes through a wav-fast device and closes it.
-void PlayToWav(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& bytes) {
+// Samples are written in the tests as signed values around zero. Packed they are little-endian PCM
+// of the given width, where 8-bit samples are unsigned with silence at 128.
+std::vector<uint8_t> PackSamples(const std::vector<int32_t>& samples, int bits) {
+    std::vector<uint8_t> bytes;
+    for (int32_t s : samples) {
+        const uint32_t u = static_cast<uint32_t>(s) + (bits == 8 ? 128u : 0u);
+        for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
+    }
+    return bytes;
+}
+
+std::vector<int32_t> UnpackSamples(const std::string& data, int bits) {
+    std::vector<int32_t> samples;
+    const size_t width = static_cast<size_t>(bits / 8);
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        // The sample is gathered at the top of the word, so shifting it down extends its sign.
+        uint32_t u = 0;
+        int shift = 32 - bits;
+        for (size_t i = 0; i < width; ++i, shift += 8) u |= uint32_t(uint8_t(data[at + i])) << shift;
+        if (bits == 8) u ^= 0x80000000u;
+        samples.push_back(static_cast<int32_t>(u) >> (32 - bits));
+    }
+    return samples;
+}
+
+// Plays the bytes through a wav-fast device at the given volume and closes it.
+void PlayToWav(const std::string& path, const WaveFormat& format, const std::vector<uint8_t>& bytes,
+               uint32_t volume = 0xFFFFFFFFu) {
+    const ScopedVolume scoped(volume);
     SetAudioBackend("wav-fast:" + path);
     Recorder rec;
     auto device = OpenDevice(rec, format);
@@ -343,20 +420,72 @@
 }
 
 TEST(WaveOutWav, VolumeScalesWhatIsWrittenPerChannel) {
-    std::string path = test::TempDir() + "/vol.wav";
-    const int16_t in[] = {1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768, -1, -1};
-    // The expected halves round toward negative infinity: 32767 becomes 16383, -32768 becomes
-    // -16384 and -1 stays -1.
-    const int16_t out[] = {500, 1000, -500, -1000, 16383, 32767, -16384, -32768, -1, -1};
-    std::vector<uint8_t> bytes(sizeof in);
-    std::memcpy(bytes.data(), in, sizeof in);
-    SetWaveVolume(0xFFFF8000u);  // left halved, right untouched
-    PlayToWav(path, WaveFormat{}, bytes);
-    // The volume is process-wide, so it goes back to full before anything else plays.
-    SetWaveVolume(0xFFFFFFFFu);
-    WavFile w = ReadWav(path);
-    ASSERT_EQ(w.data.size(), sizeof out);
-    EXPECT_EQ(std::memcmp(w.data.data(), out, sizeof out), 0);
+    struct Row {
+        const char* name;
+        WaveFormat format;
+        uint32_t volume;  // low word left, high word right
+        std::vector<int32_t> in, out;
+    } rows[] = {
+        // The expected halves round toward negative infinity: 32767 becomes 16383, -32768 becomes
+        // -16384 and -1 stays -1. The scaled samples of the other rows divide exactly.
+        {"16-bit, left halved, right untouched", {2, 44100, 16}, 0xFFFF8000u,
+         {1000, 1000, -1000, -1000, 32767, 32767, -32768, -32768, -1, -1},
+         {500, 1000, -500, -1000, 16383, 32767, -16384, -32768, -1, -1}},
+        {"8-bit mono, halved", {1, 44100, 8}, 0x80008000u, {0, 100, -100, 126, -128}, {0, 50, -50, 63, -64}},
+        {"24-bit, left halved, right quartered", {2, 44100, 24}, 0x40008000u,
+         {8388606, 8388604, -8388608, -8388608, 256, 256, -2, -4},
+         {4194303, 2097151, -4194304, -2097152, 128, 64, -1, -1}},
+        {"32-bit, left untouched, right halved", {2, 44100, 32}, 0x8000FFFFu,
+         {INT32_MAX, 2147483646, INT32_MIN, INT32_MIN, 1, -2},
+         {INT32_MAX, 1073741823, INT32_MIN, -1073741824, 1, -1}},
+        // The mean of 0x8000 and 0x4000 is 0x6000, three eighths, for the channels after two.
+        {"16-bit, six channels", {6, 44100, 16}, 0x40008000u,
+         {8000, 8000, 8000, 8000, 8000, 8000, -8000, -8000, -8000, -8000, -8000, -8000},
+         {4000, 2000, 3000, 3000, 3000, 3000, -4000, -2000, -3000, -3000, -3000, -3000}},
+        {"8-bit, muted", {2, 44100, 8}, 0u, {127, -128, 1, -1}, {0, 0, 0, 0}},
+        {"32-bit, muted", {2, 44100, 32}, 0u, {INT32_MAX, INT32_MIN, 1, -1}, {0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = test::TempDir() + "/vol.wav";
+        const std::vector<uint8_t> bytes = PackSamples(row.in, row.format.bitsPerSample);
+        PlayToWav(path, row.format, bytes, row.volume);
+        const WavFile w = ReadWav(path);
+        EXPECT_EQ(w.data.size(), bytes.size());
+        EXPECT_EQ(UnpackSamples(w.data, row.format.bitsPerSample), row.out);
+    }
+}
+
+// A change made while the device is open may spread over a chunk: what was played before it stays,
+// the header after it goes down without a rise, and the one after that is wholly at the new volume.
+TEST(WaveOutWav, VolumeChangeOnAnOpenDeviceSettles) {
+    const std::string path = test::TempDir() + "/change.wav";
+    const int frames = 22050;
+    std::vector<uint8_t> bytes = PackSamples(std::vector<int32_t>(frames, 8000), 16);
+    const ScopedVolume restore(0xFFFFFFFFu);
+    SetAudioBackend("wav-fast:" + path);
+    Recorder rec;
+    WaveHeader headers[3]{};
+    auto device = OpenDevice(rec, WaveFormat{1, 44100, 16});
+    ASSERT_TRUE(device);
+    for (size_t i = 0; i < 3; ++i) {
+        if (i == 1) SetWaveVolume(0x80008000u);
+        headers[i].lpData = bytes.data();
+        headers[i].dwBufferLength = static_cast<uint32_t>(bytes.size());
+        ASSERT_EQ(device->Write(&headers[i]), MMSYSERR_NOERROR);
+        // Each header is finished before the next, so the change falls exactly between two.
+        ASSERT_TRUE(rec.WaitFor(i + 1));
+    }
+    device->Close();
+    SetAudioBackend("");
+    const std::vector<int32_t> samples = UnpackSamples(ReadWav(path).data, 16);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(3 * frames));
+    const auto second = samples.begin() + frames, third = second + frames;
+    EXPECT_EQ(std::count(samples.begin(), second, 8000), frames);
+    EXPECT_TRUE(std::is_sorted(second, third, std::greater<>()));
+    EXPECT_LE(*second, 8000);
+    EXPECT_GE(*(third - 1), 4000);
+    EXPECT_EQ(std::count(third, samples.end(), 4000), frames);
 }
 
 // Tracks of one format follow each other in one file; another format goes to a numbered file of
@@ -392,6 +521,20 @@
     }
 }
 
+// Tracks that share a file each keep the volume they were played at, from their first sample on.
+TEST(WaveOutWav, AppendedTracksKeepTheirOwnVolume) {
+    const std::string path = test::TempDir() + "/tracks.wav";
+    const WaveFormat format{1, 44100, 24};
+    const std::vector<uint8_t> track = PackSamples({4000, -4000, 64, -64}, 24);
+    PlayToWav(path, format, track);
+    PlayToWav(path, format, track, 0x40004000u);
+    PlayToWav(path, format, track);
+    const std::vector<int32_t> expected = {4000, -4000, 64, -64, 1000, -1000, 16, -16, 4000, -4000, 64, -64};
+    const WavFile w = ReadWav(path);
+    EXPECT_EQ(UnpackSamples(w.data, 24), expected);
+    EXPECT_EQ(w.riffSize + 8, w.fileSize);
+}
+
 TEST(WaveOutSelection, ImpossibleBackendsHaveNoDevice) {
     std::string dir = test::TempDir();
     struct Row {
